Laying out an inflection table does more character counting than it needs. When the columns are measured, every form of a cell is counted twice, once for the cell's width on one line and once for its widest form. When a form is too wide for its column and is cut into parts, the remaining text is counted again after each cut. The table is laid out for the entry pane and for the command line, so this cost sits on an interactive path. Please remove the repeated counting and keep the resulting lines, widths and links exactly as they are.

Laying out a table has two steps that need the length of a form in characters: measuring the columns, and breaking each cell into lines. Lengths come from `chars`, which calls `char_count` and has to go through the UTF-8 text, so its cost grows with the text and it is not a stored number. Both steps ask for the same length more than once. The entry pane and the command-line output both go through this layout, and there is a benchmark for it, so it is worth making it lean.

In the measuring step, the loop over a row's cells calls `natural_width` and then `widest_form` on the same cell. Each of them fetches the cell's forms, handles the empty cell and calls `chars` on every form. The first adds the lengths up with two characters per separator. The second takes the maximum, adding one for the comma after every form but the last. The two results differ only in how they combine the lengths, so the second walk finds out nothing new about the text.

Take a cell with the forms "talojen" and "talojemme", which are 7 and 9 characters long. Today `natural_width` gives 2 + 7 + 9 = 18, and `widest_form` gives the larger of 7 + 1 and 9, which is 9. That takes four calls of `chars` over 32 characters in all. A single walk that keeps both the sum and the maximum gives the same 18 and 9 from two calls over 16 characters. An empty cell gives the width of `kNoForm`, one character, for both values, and that dash also needs counting only once.

So I replace the two functions with one, `cell_widths`, which returns both numbers in a small struct. I considered storing the length of every form once for the whole table and sharing it between measuring and line breaking. That would need a side buffer indexed by form number, passed through several functions, and it would have to be filled even for forms that no cell uses. Returning two values from one walk removes the duplicate work in measuring without any allocation or new state.

The second repetition is in `cell_lines`. There, `len` is computed from `rest` at the top of an endless loop, so it is computed anew on every round. A form that is too wide loses a part of `take` characters and goes round again, and what is left is counted from its start. For a single form of 40 characters in a column of 16, the rounds count 40, then 24, then 8 characters, 72 in all. With `len` computed once before the loop and lowered by `take` after each cut, the loop sees the same 40, 24 and 8 but `chars` reads only 40 characters. A round that only moves on to a fresh line, which is probably what happens when the current line already holds something, leaves `rest` alone, so `len` stays right there too.

The subtraction must not go below zero. When `len > width`, `take` is `width`, which is smaller than `len`. Otherwise `take` is `width - 1`, and on an empty line that case arises only when `len + comma` exceeds `width` while `len` does not, so `len` equals `width` and a comma follows. For example, a form of 16 characters with a comma in a column of 16 gives up 15 characters and keeps 1, and that last character then fits with its comma. This relies on the cut being made only when nothing else is on the line, which the branch before it probably ensures.

`byte_offset_of_chars` still has to walk the part being cut, since the cut needs a byte position. It returns the offset of exactly `take` characters when the text has that many, so the subtraction agrees with what `chars` would report for the shortened `rest`, for valid UTF-8.

No result changes, so the existing layout expectations should hold as they are. The cases worth pinning down are a cell with several forms whose widest form is not the last, so that the comma counts towards the least width, an empty cell, a form cut into three or more parts, and a form exactly as wide as its column with a comma after it. At least one of the cut forms should contain a letter such as "ä", so that a mix-up of bytes and characters would show.

@@ -32,12 +32,28 @@
 
 size_t chars(std::string_view s) { return char_count(s); }
 
-// The natural width of a cell: its forms joined by ", ".
-size_t natural_width(const InflectionTable& t, TableCell c) {
+// The widths of a cell in characters: the natural one, its forms joined by
+// ", ", and the least one, its widest single form with the comma after it
+// (a cell wraps between its forms).
+struct CellWidths {
+  size_t natural = 0;
+  size_t least = 0;
+};
+
+// Both widths from one walk over the forms, each form counted once.
+CellWidths cell_widths(const InflectionTable& t, TableCell c) {
   const std::span<const uint32_t> forms = t.cell(c);
-  if (forms.empty()) return chars(kNoForm);
-  size_t w = 2 * (forms.size() - 1);
-  for (uint32_t f : forms) w += chars(t.form(f));
+  if (forms.empty()) {
+    const size_t dash = chars(kNoForm);
+    return CellWidths{dash, dash};
+  }
+  CellWidths w;
+  w.natural = 2 * (forms.size() - 1);
+  for (size_t k = 0; k < forms.size(); ++k) {
+    const size_t len = chars(t.form(forms[k]));
+    w.natural += len;
+    w.least = std::max(w.least, len + (k + 1 < forms.size() ? 1 : 0));
+  }
   return w;
 }
 
@@ -57,10 +73,10 @@
     const std::string_view form = t.form(forms[k]);
     const size_t comma = k + 1 < forms.size() ? 1 : 0;
     std::string_view rest = form;
+    size_t len = chars(rest);  // kept in step with `rest`
     for (;;) {
       const size_t taken = used + (used > 0 ? 1 : 0);  // a space after a comma
       const size_t room = taken < width ? width - taken : 0;
-      const size_t len = chars(rest);
       if (len + comma <= room) {
         if (used > 0) ++used;
         lines.back().push_back(Piece{rest, form, comma != 0});
@@ -78,20 +94,11 @@
       const size_t cut = byte_offset_of_chars(rest, take);
       lines.back().push_back(Piece{rest.substr(0, cut), form, false});
       rest.remove_prefix(cut);
+      len -= take;
       lines.emplace_back();
     }
   }
   return lines;
-}
-
-// The widest single form of a cell (a cell wraps between its forms).
-size_t widest_form(const InflectionTable& t, TableCell c) {
-  const std::span<const uint32_t> forms = t.cell(c);
-  if (forms.empty()) return chars(kNoForm);
-  size_t w = 0;
-  for (size_t k = 0; k < forms.size(); ++k)
-    w = std::max(w, chars(t.form(forms[k])) + (k + 1 < forms.size() ? 1 : 0));
-  return w;
 }
 
 // Column widths for the section in `width`: the natural ones when they fit;
@@ -107,8 +114,9 @@
   for (const TableRow& row : s.rows)
     if (row.cells.size() == n)
       for (size_t c = 0; c < n; ++c) {
-        natural[c] = std::max(natural[c], natural_width(t, row.cells[c]));
-        least[c] = std::max(least[c], widest_form(t, row.cells[c]));
+        const CellWidths w = cell_widths(t, row.cells[c]);
+        natural[c] = std::max(natural[c], w.natural);
+        least[c] = std::max(least[c], w.least);
       }
   const size_t fixed = label_width + kGap + kGap * (n - 1);
   auto sum = [](const std::vector<size_t>& v) { return std::accumulate(v.begin(), v.end(), size_t{0}); };
